When the focus leaves a spin edit, a number outside MinValue..MaxValue is meant to become the nearer bound. That fails for numbers that do not fit in 32 bits. With a range of 0 to 100, 500 becomes 100, but 5000000000 stays in the box as typed, and an arrow step treats it as if the box held MinValue. Such a number should settle on the nearer bound, both when the focus leaves and when the user steps it. Unreadable text must still be left alone when the focus leaves, and ParseSpinText and Value must keep their present results.

The cause is that ParseSpinText gives one answer to two different situations. It returns false when a character is not a digit, and it also returns false as soon as magnitude passes limit, which is 0x80000000 for decimal and 0xFFFFFFFF for hexadecimal. FocusLeft takes any false as unreadable text and returns before it compares anything with minValue_ or maxValue_. A number that is too long is therefore never clamped, although it is the clearest case of a number outside the range.

Step has the same blind spot through Value(), which the class documents as giving MinValue when the text is no such number. Take the default range of 0 to 100 with an increment of 1, and 5000000000 in the box. Today, leaving the box changes nothing, stepping up gives 1, and stepping down gives 0. By contrast, 500 becomes 100 when the focus leaves, and a step in either direction also brings it to 100. The longer number ought to behave like the shorter one.

I do not want to make ParseSpinText itself succeed for these numbers. Its result is an int, so it would have to return a value the text does not contain, and its callers rely on false meaning that no int could be read. Changing Value() to saturate has a similar problem: it is documented as not clamped and as following what is typed, and the program sets a label's font size from it. Returning a huge number there while the user is still typing would be a visible change that this problem does not call for.

Instead I separate reading from range checking. An internal ReadSpinNumber does the scanning and produces a long long, and ParseSpinText becomes that reader followed by the existing 32-bit check. FocusLeft and Step use the reader directly, because both already end in a comparison with the bounds and need only know on which side the number lies. The alternative of scanning the text again inside FocusLeft to guess whether it overflowed would duplicate the sign and prefix rules.

The text can be arbitrarily long, so the reader must not overflow either. I cap magnitude at 0x100000000 after each digit. One more digit on a capped value gives at most 0x100000000 times 16 plus 15, which fits easily in 64 bits, and the cap then applies again. The loop also has to run to the end of the text instead of stopping at the cap, since 99999999999x is still not a number and must still be refused. For 5000000000 the reader yields 4294967296, so FocusLeft sets 100 and a step either way also lands on 100. For -5000000000 it yields -4294967296, which settles on 0.

The cap is also far enough out for Step. Subtracting the largest possible int increment from 4294967296 leaves 2147483649, which is still above any maxValue_, so a single step from a capped number always ends on the bound. Step has to supply minValue_ itself when the text cannot be read, which matches what it gets from Value() today.

Hexadecimal needs care because values of up to 32 bits wrap to signed: $FFFFFFFF is -1 and must stay so. I apply that wrap only below the cap, so $100000000 counts as a large positive number and settles on the upper bound. One odd case follows from the same rule: -$80000000 negates -2147483648 into 2147483648. ParseSpinText still refuses it, and leaving the box now turns it into the upper bound.

A test should type 5000000000 and -5000000000, move the focus to another control, and expect 100 and 0, with OnChange raised once each time. It should check that a step from 5000000000 gives 100 in both directions, and that 99999999999x survives a loss of focus. For ParseSpinText it should pin 2147483647 and -2147483648 as accepted, 2147483648 and $100000000 as refused, and $FFFFFFFF as -1.

@@ -33,9 +33,14 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
-}  // namespace
 
-bool ParseSpinText(const QString& text, int& value) {
+// What a number of more than 32 bits is read as (with its sign): beyond every int, and still so
+// after a step back by any increment.
+constexpr unsigned long long kBeyond32Bits = 0x100000000ull;
+
+// Reads a spin box's text as a whole number of any length: true with the number when the text is
+// one, whether it fits an int or not.
+bool ReadSpinNumber(const QString& text, long long& value) {
   qsizetype i = 0;
   const qsizetype n = text.size();
   while (i < n && text[i] == QLatin1Char(' ')) ++i;
@@ -54,25 +59,30 @@
     i += 2;
   }
   if (i >= n) return false;
-  // Decimal numbers must fit a signed 32-bit value; hexadecimal ones may use all 32 bits.
+  // The digits are read to the end even past the cap: a stray character still spoils the number.
   unsigned long long magnitude = 0;
-  const unsigned long long limit = base == 16 ? 0xFFFFFFFFull : 0x80000000ull;
   for (; i < n; ++i) {
     const int d = base == 16 ? HexDigit(text[i].unicode())
                              : (text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')
                                     ? text[i].unicode() - u'0'
                                     : -1);
     if (d < 0) return false;
-    magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-    if (magnitude > limit) return false;
+    magnitude = std::min(
+        magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d), kBeyond32Bits);
   }
-  long long v;
-  if (base == 16) {
-    v = static_cast<long long>(static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude)));
-    if (negative) v = -v;
-  } else {
-    v = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-  }
+  long long v = static_cast<long long>(magnitude);
+  // Hexadecimal numbers may use all 32 bits, the highest one being the sign.
+  if (base == 16 && magnitude < kBeyond32Bits)
+    v = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+  value = negative ? -v : v;
+  return true;
+}
+}  // namespace
+
+bool ParseSpinText(const QString& text, int& value) {
+  long long v = 0;
+  if (!ReadSpinNumber(text, v)) return false;
+  // The number must fit a signed 32-bit value.
   if (v > std::numeric_limits<std::int32_t>::max() || v < std::numeric_limits<std::int32_t>::min())
     return false;
   value = static_cast<int>(v);
@@ -136,7 +146,10 @@
 }
 
 void TSpinEdit::Step(int direction) {
-  long long next = static_cast<long long>(Value()) + static_cast<long long>(direction) * increment_;
+  // A number too large for Value is stepped like any other outside the range.
+  long long from = 0;
+  if (!ReadSpinNumber(Text(), from)) from = minValue_;
+  long long next = from + static_cast<long long>(direction) * increment_;
   if (next > maxValue_) next = maxValue_;
   if (next < minValue_) next = minValue_;
   SetValue(static_cast<int>(next));
@@ -162,9 +175,10 @@
 }
 
 void TSpinEdit::FocusLeft() {
-  // A number outside the range becomes the nearer bound; unreadable text is left as it is.
-  int v = 0;
-  if (!ParseSpinText(Text(), v)) return;
+  // A number outside the range, however long, becomes the nearer bound; unreadable text is left
+  // as it is.
+  long long v = 0;
+  if (!ReadSpinNumber(Text(), v)) return;
   if (v < minValue_)
     SetValue(minValue_);
   else if (v > maxValue_)
